The WSTEST driver can report child devices, but once a child exists it stays in the parent's bus relations, and its object lives until the parent is removed. Kernel tests therefore cannot exercise a device that vanishes from its bus while the parent keeps running.

Add a `DropChildren` registry value: after a stop and restart, the parent stops reporting that many children, highest numbers first. Each dropped child is logged as `WSTEST DROP child<n>`. Its object goes away on its own removal once the PnP manager has been told it is missing. Without the value, behaviour stays as it is.

The child side of this driver only ever grows. On a successful START, `FdoPnp` calls `CreateChild` until `ChildCount` reaches `g_settings.Children` or 4, and nothing on that path takes a child away again. The bus relations answer copies the whole array, with `rel->Count` set to `ext->ChildCount`, so every child that has been created is reported in every later answer.

The child's own REMOVE matches this. `ChildPnp` completes it with success together with the other state changes, and its comment says that the object lives until the parent's removal deletes it. That is right for a child whose device is merely disabled, because its bus still holds it. It also means that the driver has no way to play a bus from which a device has been unplugged.

For the kernel's tests this is a real gap. A device missing from a fresh set of relations probably goes through its own sequence in the PnP manager, with a surprise removal and then a removal, while the parent stays started. None of that can be triggered with this driver today, because removing the parent is the only thing that ends a child object.

The moment to drop children should be one that a test already controls. A restart is the natural choice: `ext->Stopped` already records that a STOP came, and `FailRestart` already uses it to make a later START behave differently. The PnP manager probably asks for the bus relations again after a restart, so no new trigger is needed. A timer or the worker thread would make the moment depend on scheduling, and would change the child array outside the PnP requests that otherwise own it.

I make the setting a number to take off, not the number of children to keep. A value that is absent from the registry reads as 0, and 0 has to mean that the feature is off. If the setting named the remaining children, 0 would have to mean either "off" or "none left", and the case where all children vanish could not be expressed.

`WantedChildren` does the arithmetic in one place. It returns 0 for an FDO above one of this driver's own children, caps `Children` at the size of the array, and subtracts `DropChildren` only once `Stopped` is set, stopping at 0. The cap comes from `RTL_NUMBER_OF(ext->Child)`; that macro needs a real array, which this member is. Capping before subtracting matters: with `Children` at 6 and `DropChildren` at 1, the first START gives 4 children and the restart leaves 3, so one child really disappears.

Take `Children` at 2 and `DropChildren` at 1. Under the present lines the value is not read at all, the second START creates nothing, and the next relations answer holds both children with `Count` 2. Under the new lines the first START still wants 2. After the STOP it wants 1, so child 2 is marked and logged as `WSTEST DROP child2`, and the next answer has `Count` 1 with child 1 as its only entry.

Dropping from the end of the array keeps the rest simple. Children are numbered by position, so losing the highest numbers leaves the survivors as an unbroken run from 1. The wanted number also stays the same at every later restart, so after a drop the creation loop has nothing to add, and no new child can take the number of one that is still on its way out. A child that is already dropped is skipped, so a further restart does not log it twice.

Marking a child and deleting it have to be separate steps. The PnP manager still knows the child when START drops it, so deleting the object there would pull a device out from under its stack. The child also cannot be deleted at just any REMOVE after the drop: if one arrives before new relations have been given, the PnP manager still counts the device as present. That is why there are two fields, `Dropped` from the START and `ReportedMissing` from the relations answer, and only the second lets a REMOVE delete the child. `ReportedMissing` is set after the list has been allocated, so a query that fails for lack of memory does not count as a report.

The second example is the boundary, with `Children` at 2 and `DropChildren` at 5. Today both children stay reported. With the new lines the wanted number is 0, and the relations answer is a list with `Count` 0. The check for `!ext->ChildCount` does not send this query down unanswered, because the two dropped children still sit in the array. This is the result I want: an empty list says that the bus has no devices, whereas an unanswered query would say nothing. Once both children have been removed, `ChildCount` is 0 and the query is passed down as for any FDO without children.

The allocation keeps its present size, computed from `ChildCount`. It then has some unused entries when children are dropped, which is harmless because `Count` says how many are valid. Filling through `rel->Count++` keeps the entries contiguous, and a reference is still taken for each child that is put in the list and for no other.

On REMOVE, the child completes the IRP first and deletes itself afterwards, and the status is kept in a local because the extension goes with the object. `DeleteMissingChild` takes the pointer out of the parent's array before it calls `IoDeleteDevice`, so the parent's own removal cannot delete the same child again. A function driver above the child probably detaches only after this REMOVE returns. The simulated `IoDeleteDevice` therefore has to keep the object until that detach, as Windows does, and this still has to be checked. A dropped child that never gets a REMOVE after the report simply stays in the array and goes with its parent as before.

Without the new value nothing changes. The subtraction takes 0 off, so the wanted number is the same before and after a STOP, and no index at or above it is occupied. No child is marked, no `DROP` line is printed, the relations hold all children in the same order, and a child's REMOVE completes without deleting anything.

A test should pin down the case with 2 children and 1 dropped: after a stop and restart, the log shows `DROP child2` once, child 2 then gets its removal, and child 1 stays. It should restart once more and see that child 2 does not come back. A second test with all children dropped should check that both go while the parent remains started, and that removing the parent and unloading the driver afterwards works, which would show a double deletion in the array handling.

@@ -12,11 +12,13 @@
 // DispatchPnp logs a request and routes it by IsChild: ChildPnp completes it on the spot, while
 // FdoPnp mostly passes it to the device below. A successful start creates the children and the
 // worker thread; the worker ends at stop or removal, but the child objects stay until their parent
-// FDO is removed.
+// FDO is removed. The exception is a child dropped at a restart (DropChildren): it is left out of
+// the bus relations from then on, and its own REMOVE deletes it.
 constexpr ULONG kTag = 'tsTW';
 
 struct Settings {
     ULONG Children;        // child PDOs reported in the bus relations of a started FDO
+    ULONG DropChildren;    // how many of them are missing from the bus after a restart
     ULONG FailQueryRemove; // refuse IRP_MN_QUERY_REMOVE_DEVICE
     ULONG FailQueryStop;   // refuse IRP_MN_QUERY_STOP_DEVICE
     ULONG FailStart;       // NTSTATUS to fail IRP_MN_START_DEVICE with (0: start)
@@ -49,6 +51,11 @@
     ULONG Started;
     ULONG Stopped; // a STOP came since AddDevice
     ULONG AboveOwnChild; // FDO on one of this driver's own child PDOs: it has no children
+    // Both are for a child. Dropped keeps it out of its parent's bus relations. ReportedMissing
+    // means that relations without it have been handed out since; until then the PnP manager still
+    // counts on the device, so a REMOVE must not delete it.
+    ULONG Dropped;
+    ULONG ReportedMissing;
 };
 
 void Log(const char* what, DEVICE_EXT* ext) {
@@ -105,6 +112,7 @@
     HANDLE key;
     if (!NT_SUCCESS(ZwOpenKey(&key, KEY_READ, &oa))) return;
     g_settings.Children = ReadDword(key, _CRT_WIDE("Children"));
+    g_settings.DropChildren = ReadDword(key, _CRT_WIDE("DropChildren"));
     g_settings.FailQueryRemove = ReadDword(key, _CRT_WIDE("FailQueryRemove"));
     g_settings.FailQueryStop = ReadDword(key, _CRT_WIDE("FailQueryStop"));
     g_settings.FailRestart = ReadDword(key, _CRT_WIDE("FailRestart"));
@@ -188,6 +196,46 @@
     child->Flags &= ~DO_DEVICE_INITIALIZING;
     ext->Child[ext->ChildCount++] = child;
     return STATUS_SUCCESS;
+}
+
+DEVICE_EXT* ChildExt(DEVICE_EXT* ext, ULONG index) { return (DEVICE_EXT*)ext->Child[index]->DeviceExtension; }
+
+// How many children a successful START leaves in the bus relations. Children is capped at the size
+// of the array, so a setting of 6 gives 4. Once a STOP has come, DropChildren is taken off the
+// capped number, down to 0: 6 and 1 give 3, while 2 and 5 give none.
+ULONG WantedChildren(DEVICE_EXT* ext) {
+    if (ext->AboveOwnChild) return 0;
+    const ULONG room = RTL_NUMBER_OF(ext->Child);
+    ULONG wanted = g_settings.Children < room ? g_settings.Children : room;
+    if (!ext->Stopped) return wanted;
+    return g_settings.DropChildren < wanted ? wanted - g_settings.DropChildren : 0;
+}
+
+// Marks the children from index first on as gone from the bus. Their objects stay for now, since
+// the PnP manager learns of the loss only from the next bus relations. Children are numbered by
+// position, so taking them from the end leaves the others numbered from 1 without a gap.
+void DropChildrenFrom(DEVICE_EXT* ext, ULONG first) {
+    for (ULONG i = first; i < ext->ChildCount; ++i) {
+        DEVICE_EXT* c = ChildExt(ext, i);
+        // Dropped at an earlier restart and not removed yet.
+        if (c->Dropped) continue;
+        c->Dropped = 1;
+        Log("DROP", c);
+    }
+}
+
+// Takes the child out of its parent's array and deletes it, so that the parent's removal does not
+// delete it a second time. The extension is gone when this returns.
+void DeleteMissingChild(DEVICE_EXT* c) {
+    DEVICE_EXT* parent = (DEVICE_EXT*)c->Lower->DeviceExtension;
+    ULONG i = 0;
+    while (i < parent->ChildCount && parent->Child[i] != c->Self) ++i;
+    if (i == parent->ChildCount) return;
+    --parent->ChildCount;
+    // Later children move down one place, which keeps the array dense and in order.
+    for (; i < parent->ChildCount; ++i) parent->Child[i] = parent->Child[i + 1];
+    parent->Child[parent->ChildCount] = nullptr;
+    IoDeleteDevice(c->Self);
 }
 
 // A child is the bottom of its stack, so every request ends here. Requests it does not handle are
@@ -231,9 +279,15 @@
     case IRP_MN_QUERY_STOP_DEVICE:
     case IRP_MN_CANCEL_STOP_DEVICE:
     case IRP_MN_SURPRISE_REMOVAL:
-    case IRP_MN_REMOVE_DEVICE:
-        // The child object lives until its parent's removal deletes it.
         return Complete(irp, STATUS_SUCCESS, irp->IoStatus.Information);
+    case IRP_MN_REMOVE_DEVICE: {
+        // A child that is still on the bus lives until its parent's removal deletes it, because it
+        // can be started again. One that was reported missing is deleted here. The status is kept
+        // in a local, as the extension goes with the object.
+        NTSTATUS s = Complete(irp, STATUS_SUCCESS, irp->IoStatus.Information);
+        if (ext->ReportedMissing) DeleteMissingChild(ext);
+        return s;
+    }
     case IRP_MN_QUERY_CAPABILITIES: {
         PDEVICE_CAPABILITIES caps = sp->Parameters.DeviceCapabilities.Capabilities;
         caps->UniqueID = TRUE; // instance paths WSTEST\Child\000n, without a parent prefix
@@ -261,10 +315,11 @@
         if (NT_SUCCESS(s) && g_settings.FailRestart && ext->Stopped) s = (NTSTATUS)g_settings.FailRestart;
         if (NT_SUCCESS(s)) {
             // Children survive a STOP, so a restart adds only those still lacking: with Children
-            // at 2, the second START creates none. A setting of 6 ends at 4, the size of the
-            // array.
-            while (!ext->AboveOwnChild && ext->ChildCount < g_settings.Children && ext->ChildCount < 4 && NT_SUCCESS(s))
-                s = CreateChild(ext->Self, ext);
+            // at 2, the second START creates none. With DropChildren at 1 as well, it drops child
+            // 2 and keeps child 1.
+            ULONG wanted = WantedChildren(ext);
+            while (ext->ChildCount < wanted && NT_SUCCESS(s)) s = CreateChild(ext->Self, ext);
+            if (NT_SUCCESS(s)) DropChildrenFrom(ext, wanted);
         }
         if (NT_SUCCESS(s) && g_settings.StartThread && !ext->ThreadObject) {
             // Set up afresh for each thread: after an earlier stop the event is still signalled
@@ -327,9 +382,16 @@
         ULONG size = FIELD_OFFSET(DEVICE_RELATIONS, Objects) + sizeof(PDEVICE_OBJECT) * ext->ChildCount;
         PDEVICE_RELATIONS rel = (PDEVICE_RELATIONS)ExAllocatePoolWithTag(PagedPool, size, kTag);
         if (!rel) return Complete(irp, STATUS_INSUFFICIENT_RESOURCES, 0);
-        rel->Count = ext->ChildCount;
+        // There is room for every child, but Count covers only those not dropped. If all are
+        // dropped, the empty list is still an answer: it says that no child is left on the bus.
+        rel->Count = 0;
         for (ULONG i = 0; i < ext->ChildCount; ++i) {
-            rel->Objects[i] = ext->Child[i];
+            DEVICE_EXT* c = ChildExt(ext, i);
+            if (c->Dropped) {
+                c->ReportedMissing = 1;
+                continue;
+            }
+            rel->Objects[rel->Count++] = ext->Child[i];
             // The PnP manager drops one reference on each reported object, so one has to be taken
             // for every query.
             ObReferenceObject(ext->Child[i]);
